A contour-level run can lose a failure or misname it. A slice that cannot be written or read is treated like an empty one, so the run ends without an error although levels are missing. Failures while thinning or reversing a level go unnoticed, and every dilation failure except a cancel is called a short write. Each of these failures should end the run at its level with an error that fits the cause. Esc should also take effect during thinning. Empty slices and contours too long for the tracer should still only skip their level.

The level loop promises its caller a simple contract: a slice without content or an overlong contour skips a level, and any other failure ends the run. TraceLevel does not keep that promise at its first step. It joins two different questions in one condition: whether SliceReliefFile returned something other than None, and whether the slice has content. Either one leads to the same return, which is Cancelled when the slice was cancelled and None otherwise. Since skipped is already true at that point, a slicer that failed looks exactly like a slicer that found nothing.

The consequence is worst when the disk fills up. Take a plan of five levels where the first two succeed and the bitmap of the third cannot be written. The slicer answers CannotWrite, TraceLevel returns None with skipped set, and the loop moves on to level four. If the remaining slices fail as well, the result holds Error None, LevelsRun 5 and LevelsWritten 2. A caller that looks at the error alone takes this for a complete run, although three depths are missing from the paths.

With the new lines the same input ends at level three. TraceLevel asks about the cancel first, then about the slicer's own error, and only then about the content. The result is Error ShortWrite, LevelsRun 3 and LevelsWritten 2. I keep the cancel in front because a cancelled slice already returns Cancelled today, whatever else is true of it, and that has to stay so.

NoHeader is the other slicer error. MillContourLevels reads the header itself and returns early when that fails, so a missing file hardly reaches the slicer. A relief with float heights can, though, because the header read accepts either kind while the slicer refuses float heights with NoHeader. Today such a relief runs through all its levels and writes none, with Error None. I answer it with FileOpenRecords, the code that TraceErrorOf already gives for a bitmap the tracer cannot read.

The dilation has the opposite fault: it reports, but with one word for everything. Any result other than None or Cancelled becomes ShortWrite. A relief of 33,000 columns shows why this misleads. Its bitmap rows are wider than the 32,768 pixels that the row buffers hold, so the first pass answers RowTooLong, and the user is told that a file was written short. No amount of free disk space helps with that.

I therefore translate the pass errors one by one, next to TraceErrorOf and in its form. OpenBitmap and CreateWork become the open and create file errors, WriteFailed stays ShortWrite, and ReplaceFailed becomes FileRename. RowTooLong and BadWidth become RasterTraceFailed, because the slice cannot be brought to the tracer at all. Cancelled is part of the same switch, so the separate test for it in the loop is no longer needed. The 33,000-column relief then ends with RasterTraceFailed.

Thinning is silent by construction. The present call uses the overload of OptimizePathPoints that returns nothing, so a failure there has no way back into TraceLevel. The other overload takes a progress, returns an ErrorCode, and leaves the file as it was on a cancel. It takes the same distances and tolerances, so I pass every number on unchanged and only add the progress and the test of the returned code.

I do not hand the caller's progress to the thinning directly. That overload counts the file's records as its steps, so it would start the progress bar afresh for a pass that shows no bar of its own today. TOuterCancelProgress fits this case: it forwards the question whether to stop and swallows Begin and Step. Esc then takes effect during the thinning of a large level, and the bar stays as the trace left it.

An empty trace needs some care here. A slice can be large enough to trace and still give no contour, for instance when its only outline has too few points for kTraceMinPoints. Today the thinning runs over that empty file and nobody looks at the outcome. I do not know whether the overload that returns a code reports an empty file as an error, so I thin only when Traced has bytes in it. An empty trace then carries on to the writing steps as it does now.

The reversal is the third place where a failure disappears. ReversePaths reports through ResultCode, but the loop sets ResultCode to 0 right after it, before the copy to Copy. The clearing is correct for the copy, yet it also wipes out whatever the reversal had to say. The level is then written at its depth in the direction it was traced. For a cutter this is more than a cosmetic matter, because the direction decides on which side the material meets the tool.

I clear ResultCode before ReversePaths, test it afterwards, and end the run with FileBlockReadWrite when it is set. The shared code is cleared again before the continue, so that later callers do not meet this failure. ReversePaths can also refuse a path longer than kLongestReversedPath. Since the tracer gives up on a contour beyond kTraceRecordCapacity, which is 100,000 against 200,000, I treat that refusal as excluded and pin the relation of the two constants with a static_assert.

TEngineErrorScope from the roughing engine would be another way to collect the quiet failures. I decide against it because it restores the ResultCode that stood before the step, whereas this loop leaves 0 behind. A stale failure from earlier work would then survive the run, which is a difference a caller could notice. It would also take errors from PendingErrorCode, which this loop does not consult anywhere in the steps concerned.

For callers the signature and the result type stay as they are. The command that runs this loop receives the same TContourLevelResult, only with an Error set in cases that used to pass as success or as ShortWrite. The levels counted in LevelsWritten are already in Output when an error ends the run, and I say so in the comment above MillContourLevels. The comment at the top of the source file also changes, since it names only the copies as users of ResultCode.

A test should pin the slice failure first: a Bitmap path in a folder that does not exist has to give ShortWrite with LevelsRun 1 and LevelsWritten 0, where the present lines give None and run through all levels. A relief with float heights should give FileOpenRecords, and a Swap path that cannot be created should give FileCreateRecords as long as Dilations is at least 1. A progress that begins to cancel only once the trace is finished would cover the thinning. The existing run with a cancelling progress should still end with Cancelled, because the cancel is asked about before any other outcome of the slice.

@@ -3,8 +3,10 @@
  * scratch files: a slice goes into Bitmap, its contours into Traced, and these go by way of Copy
  * back into Traced at the level's depth before they are appended to Output. Each step reads what
  * the step before it left on disk and each level reuses the same files, so neither steps nor
- * levels can be reordered or run side by side. The file copies report through the shared
- * ResultCode, while slicing and tracing return their errors directly.
+ * levels can be reordered or run side by side. The reversal and the file copies report through
+ * the shared ResultCode, while slicing, dilating, tracing and thinning return their errors
+ * directly. Either way a failed step ends the run with an error; only a slice without content and
+ * a contour too long for the tracer skip their level.
  */
 #include "relief/machining/ReliefContourLevels.h"
 
@@ -30,6 +32,9 @@
 constexpr float kTracePassFraction = 0.75f;
 constexpr int16_t kTraceMinPoints = 10;
 constexpr int32_t kTraceRecordCapacity = 100000;
+// ReversePaths refuses longer paths; the tracer gives up on a contour well before that.
+static_assert(kTraceRecordCapacity < kLongestReversedPath,
+              "every traced contour can be turned around");
 // The thinning of each level's contours.
 constexpr float kInch = 25.4f, kThinUnit = kInch / 20000;
 constexpr int16_t kSilentColour = 256, kThinningColour = 269;
@@ -40,6 +45,41 @@
 // A slice worth tracing: more than three bytes and more than four pixels each way.
 bool SliceHasContent(const TReliefSlice& slice, std::string_view bitmap) {
     return FileSizeBytesQ(bitmap) > 3 && slice.ScanWidth > 4 && slice.ScanHeight > 4;
+}
+
+// NoHeader also stands for a relief of float heights, whose header alone can be read.
+ErrorCode SliceErrorOf(TReliefSliceError e) {
+    switch (e) {
+    case TReliefSliceError::None:
+        return ErrorCode::None;
+    case TReliefSliceError::NoHeader:
+        return ErrorCode::FileOpenRecords;
+    case TReliefSliceError::CannotWrite:
+        return ErrorCode::ShortWrite;
+    }
+    return ErrorCode::RasterTraceFailed;
+}
+
+ErrorCode DilateErrorOf(TScanPassError e) {
+    switch (e) {
+    case TScanPassError::None:
+        return ErrorCode::None;
+    case TScanPassError::Cancelled:
+        return ErrorCode::Cancelled;
+    case TScanPassError::OpenBitmap:
+        return ErrorCode::FileOpenRecords;
+    case TScanPassError::CreateWork:
+        return ErrorCode::FileCreateRecords;
+    case TScanPassError::WriteFailed:
+        return ErrorCode::ShortWrite;
+    case TScanPassError::ReplaceFailed:
+        return ErrorCode::FileRename;
+    // No file is at fault here: the slice itself is of a size the passes cannot take.
+    case TScanPassError::RowTooLong:
+    case TScanPassError::BadWidth:
+        return ErrorCode::RasterTraceFailed;
+    }
+    return ErrorCode::RasterTraceFailed;
 }
 
 ErrorCode TraceErrorOf(TScanTraceError e) {
@@ -66,27 +106,29 @@
 }
 
 // The slice of one level traced into files.Traced; None with an empty trace when the slice holds
-// nothing. A contour too long for the tracer skips the level as well: Skipped is then set.
+// nothing. A contour too long for the tracer skips the level as well: Skipped is then set. A step
+// that fails, the slicing and the thinning included, returns its error.
 ErrorCode TraceLevel(const TContourLevelFiles& files, const TContourLevelSettings& s, float slice,
                      TProgress& progress, bool& skipped) {
     // Set before anything can return, so that every early exit leaves the level marked as skipped;
     // only a finished trace clears it.
     skipped = true;
     TReliefSlice cut;
-    if (SliceReliefFile(files.Relief, files.Bitmap, s.Absolute, slice, progress, cut) !=
-            TReliefSliceError::None ||
-        !SliceHasContent(cut, files.Bitmap))
-        return cut.Cancelled ? ErrorCode::Cancelled : ErrorCode::None;
+    const TReliefSliceError sliced =
+        SliceReliefFile(files.Relief, files.Bitmap, s.Absolute, slice, progress, cut);
+    // Asked first: a cancelled slice ends early, so its size and content say nothing.
     if (cut.Cancelled) return ErrorCode::Cancelled;
+    // A slice that could not be made is not an empty one: skipping it would leave a depth out of
+    // the paths without anyone being told.
+    if (sliced != TReliefSliceError::None) return SliceErrorOf(sliced);
+    if (!SliceHasContent(cut, files.Bitmap)) return ErrorCode::None;
     // The passes build on each other: each one widens the bitmap the last one left, and the tracer
-    // then reads the result. A cancel is told apart from other failures so that the caller can
-    // report it as such.
+    // then reads the result.
     if (s.Dilations >= 1 && s.Dilations <= kMostDilations)
         for (int32_t k = 0; k < s.Dilations; ++k) {
             const TScanPassResult r =
                 DilateScanFile(files.Bitmap, files.Swap, cut.ScanWidth, progress);
-            if (r.error == TScanPassError::Cancelled) return ErrorCode::Cancelled;
-            if (r.error != TScanPassError::None) return ErrorCode::ShortWrite;
+            if (r.error != TScanPassError::None) return DilateErrorOf(r.error);
         }
     const TReliefHeader& h = cut.Header;
     TScanTraceSetup setup;
@@ -119,8 +161,15 @@
     if (e != TScanTraceError::None) return TraceErrorOf(e);
     // Thins the traced file in place. kThinUnit is 25.4 / 20000 = 0.00127 mm, so the first
     // distance is about 0.00133 mm, while the second follows the grid, a quarter of its X pitch.
-    OptimizePathPoints(files.Traced, 3, 1, s.Colour >= 0 ? kThinningColour : kSilentColour,
-                       1.05f * kThinUnit, h.PitchX / 4, kThinUnit * kThinUnit, 0.01f, 0.0001f);
+    // An empty trace has nothing to thin.
+    if (FileSizeBytesQ(files.Traced) > 0) {
+        // The thinning may be cancelled but does not start the progress bar afresh.
+        TOuterCancelProgress stop(progress);
+        const ErrorCode thinned = OptimizePathPoints(
+            files.Traced, 3, 1, s.Colour >= 0 ? kThinningColour : kSilentColour,
+            1.05f * kThinUnit, h.PitchX / 4, kThinUnit * kThinUnit, 0.01f, 0.0001f, stop);
+        if (thinned != ErrorCode::None) return thinned;
+    }
     skipped = false;
     return ErrorCode::None;
 }
@@ -128,7 +177,8 @@
 } // namespace
 
 // An unreadable header or an empty plan returns with Error still None and LevelsRun 0, so a caller
-// who needs to know whether anything was cut has to look at the counts as well.
+// who needs to know whether anything was cut has to look at the counts as well. An error ends the
+// run at its level; the levels counted in LevelsWritten are in Output by then.
 TContourLevelResult MillContourLevels(const TContourLevelFiles& files,
                                       const TContourLevelSettings& s, TProgress& progress,
                                       const std::function<void(int32_t, int32_t, float)>& onLevel) {
@@ -154,7 +204,17 @@
         // The continue serves both cases: after an error the loop condition ends the run, after a
         // skip it goes on to the next level.
         if (result.Error != ErrorCode::None || skipped) continue;
-        if (s.Reverse) ReversePaths(files.Traced, s.Colour >= 0 ? s.Colour : -1);
+        if (s.Reverse) {
+            // Tested before the copy clears ResultCode again: a level whose paths could not be
+            // turned around would otherwise be cut in the wrong direction.
+            ResultCode = 0;
+            ReversePaths(files.Traced, s.Colour >= 0 ? s.Colour : -1);
+            if (ResultCode != 0) {
+                ResultCode = 0;
+                result.Error = ErrorCode::FileBlockReadWrite;
+                continue;
+            }
+        }
         // Cleared first, because ResultCode is shared and a failure left from earlier work would
         // be taken for a failure of this copy.
         ResultCode = 0;
